The deletion tests cover deleteMachine, but none of them runs beginDeletion, which starts a forced deletion and leaves it to itself. A wrong argument, a wait for the tool or a hidden need for an event loop would go unnoticed there, and by design nobody hears how that deletion ends. Please add tests that beginDeletion makes the forced call, returns while the tool still runs, works without an event loop and from another thread, and passes a name with shell syntax as one argument. Both functions should be held to the same forced call.

The comment at the top of this test file says that it checks deleteMachine, and that is all it does. DeleteMachine.h declares a second function, beginDeletion, which begins a forced deletion and does not follow it up. Its documentation makes several promises: it waits for nothing, it works without an event loop, and any thread may call it. No test here holds it to any of them.

That gap matters more for beginDeletion than it would for most functions. deleteMachine returns a CLIResult, so a mistake in its arguments has a chance of reaching somebody as a failure. beginDeletion returns nothing, and its contract says that nobody hears how the deletion ends. If it left out -f, the tool would probably ask its question with nobody there to answer, and the machine would stay. Only a test that looks at the recorded call can reveal that.

The fake orb already gives me what I need. Each call is recorded as its arguments in angle brackets, and the record is written before the body of the tool begins. If the body then creates a file, the existence of that file proves that the call is on record. So I can wait for the file and read the calls afterwards, without guessing how long a detached process takes to start.

The obvious way to wait would be waitUntil from Waiting.h, but it turns the event loop while it waits. An implementation that only queued the start for the event loop would then pass, although it would fail in a program that is about to end. I therefore want a small wait of my own, named appears, that sleeps for 10 milliseconds between looks at the file and turns no event loop. It gives up after watchdogTime, the same limit that the other waits use, so a tool that never starts gives a failed check and not an endless loop. Sleeping is normally what these tests avoid, but here the absence of the event loop is the very thing under test.

For the promise to wait for nothing, I let the tool go on until a file named go exists, and I write that file only after beginDeletion has returned. At that moment the file done cannot exist yet, so checking that it is absent is safe and not a race. Once go is there, done has to appear. An implementation that waited for the tool would never reach the line that writes go, so the test would hang at the call. That is a crude failure, but it cannot be mistaken for a pass. Waiting for done at the end also ensures that the script has done its work before the temporary folder goes away, which would otherwise leave it looking for go forever.

The test for another thread calls beginDeletion in a std::thread and joins it before it looks for the file. The main thread is blocked in join and then sleeps in appears, so no event loop turns in either thread. If the implementation handed the work to the main thread, the file would not appear and the check would fail. This needs the thread header, and the wait needs the chrono header, so I include both directly.

The expected text of the forced call is written out in three places at present: in the test where the forced attempt succeeds, in the one where a second attempt follows, and in the one with the hostile name. The new tests need the same text again. I prefer to state it once in a helper, forcedCall, because both functions are meant to make the same forced call. The unforced call stays a literal, since only deleteMachine makes it.

The existing checks keep their strength with that helper. For the name box, the present literal is <delete><-f><box>, and forcedCall gives exactly the same string. For the name $(touch x); * 'q' the present literal is <delete><-f><$(touch x); * 'q'>, and the helper again gives the same, because it only puts the name between fixed pieces and quotes nothing. A name that a shell had split or expanded would still differ from it.

The hostile name deserves its own test for beginDeletion. A detached start is a place where somebody might be tempted to go through a shell, and then $(touch x) would be run and the asterisk expanded. deleteMachine passing this case says nothing about beginDeletion, as the two probably start the tool in different ways. The expected record is the same as for deleteMachine, so the two tests can be read side by side.

There are limits to what I pin down. That the deletion outlives the program would need a separate process that ends, and I leave that out; returning while the tool runs is the part that one test process can observe. I also do not claim to prove that no later attempt follows a failed one, because that would mean waiting for something not to happen. The comment at the top has to mention beginDeletion as well, since it would otherwise describe only half of the file.

@@ -3,6 +3,9 @@
  * or times out, it runs orb delete with the name, feeds it y and a line feed, and returns that
  * second result whatever it is. Each attempt gets the whole time limit, and the fake orb records
  * each call as its arguments in angle brackets.
+ *
+ * Also checks beginDeletion. It makes the forced call and returns while the tool still runs. Its
+ * tests turn no event loop, because it has to work without one.
  */
 #include "OrbCLI/DeleteMachine.h"
 
@@ -11,7 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The record of the forced call for the machine `name`, which both functions have to make.
+QString forcedCall(const QString &name)
+{
+    return u"<delete><-f><"_s + name + u">"_s;
+}
+
+/// Waits for a file that a tool writes, without turning the event loop; false when the watchdog's time passed first.
+bool appears(const TestTools &tools, const QString &file)
+{
+    const auto end = std::chrono::steady_clock::now() + watchdogTime;
+    while (!tools.hasFile(file) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return tools.hasFile(file);
+}
+
+} // namespace
 
 TEST(DeleteMachine, IsDoneWhenTheForcedAttemptSucceeds)
 {
@@ -23,7 +49,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->succeeded());
     EXPECT_EQ(result->combined(), u"gone\n0"_s) << "nothing on standard input";
-    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{u"<delete><-f><box>"_s});
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{forcedCall(u"box"_s)});
 }
 
 TEST(DeleteMachine, AnswersTheQuestionInASecondAttempt)
@@ -36,7 +62,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->succeeded());
     EXPECT_EQ(result->combined().simplified(), u"y \\n"_s);
-    EXPECT_EQ(tools.calls(u"orb"_s), QStringList({u"<delete><-f><box>"_s, u"<delete><box>"_s}));
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList({forcedCall(u"box"_s), u"<delete><box>"_s}));
 }
 
 TEST(DeleteMachine, ReturnsTheSecondResultWhateverItIs)
@@ -90,5 +116,37 @@
     // The name holds shell syntax, and the call record shows it arrived as one argument,
     // unexpanded.
     EXPECT_TRUE(waitFor(OrbCLI::deleteMachine(orb, u"$(touch x); * 'q'"_s, farLimit)).has_value());
-    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{u"<delete><-f><$(touch x); * 'q'>"_s});
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{forcedCall(u"$(touch x); * 'q'"_s)});
 }
+
+TEST(BeginDeletion, ReturnsWhileTheToolStillRuns)
+{
+    TestTools tools;
+    // The tool goes on until the file go exists, which is written only after beginDeletion has
+    // returned.
+    const QString orb = tools.addTool(u"orb"_s, tools.waitForFile(u"go"_s) + u"\n"_s + tools.tellByFile(u"done"_s));
+    OrbCLI::beginDeletion(orb, u"box"_s);
+    EXPECT_FALSE(tools.hasFile(u"done"_s));
+    tools.addFile(u"go"_s);
+    EXPECT_TRUE(appears(tools, u"done"_s));
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{forcedCall(u"box"_s)});
+}
+
+TEST(BeginDeletion, WorksFromAnotherThread)
+{
+    TestTools tools;
+    const QString orb = tools.addTool(u"orb"_s, tools.tellByFile(u"done"_s));
+    // Neither the new thread nor this one turns an event loop.
+    std::thread([&orb] { OrbCLI::beginDeletion(orb, u"box"_s); }).join();
+    EXPECT_TRUE(appears(tools, u"done"_s));
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{forcedCall(u"box"_s)});
+}
+
+TEST(BeginDeletion, PassesAHostileNameAsOneArgument)
+{
+    TestTools tools;
+    const QString orb = tools.addTool(u"orb"_s, tools.tellByFile(u"done"_s));
+    OrbCLI::beginDeletion(orb, u"$(touch x); * 'q'"_s);
+    EXPECT_TRUE(appears(tools, u"done"_s));
+    EXPECT_EQ(tools.calls(u"orb"_s), QStringList{forcedCall(u"$(touch x); * 'q'"_s)});
+}
